The conversion tests check the hexadecimal functions on hand-picked values and sweep them over single bytes only. The rounding sweeps skip singles below -32767.5, although values down to -32768.5 still round into range, and they do not aim at the values right beside a half. Hold hex_text and hex_value to their documented rules across all digit counts, letter cases, stray bytes and view lengths. Check both round_to_int16 overloads beside every half and at the exact ends of the range, with the overflow report just outside. A slip at a sign change, digit limit or range edge should fail a test.

The two hexadecimal functions are simple to state and easy to get slightly wrong. hex_text prints a 32-bit pattern without leading zeros. hex_value reads digits after "&H" and treats values up to FFFFh as signed 16-bit and larger ones as signed 32-bit. The present loops compare hex_text with a table and read back the texts of the bytes 0 to 255. A mistake that needs a fifth digit, or a sign bit that no table row happens to set, passes through those loops unnoticed.

Rounding is in a better state, because it is already compared with the host's nearbyint. Its gaps are at particular places. The stride test over singles skips a value unless its absolute value is at most 32767.5, and the random singles must stay strictly below that. The real range is not symmetric, though. -32768.5 is a tie whose even neighbour is -32768, so it fits, while 32767.5 goes to 32768 and does not.

Take -32768.25f under the present stride filter. Its absolute value is 32768.25, which is not at most 32767.5, so the loop continues without checking it. With a filter that accepts value >= -32768.5 and value < 32767.5, the same single is compared with nearbyint, which gives -32768. The 384 consecutive bit patterns from just below -32767.5 down to -32768.5 are more than the stride of 257, so the stride is sure to land on at least one of them.

I put that condition in one small predicate, rounds_in_range, which takes a double. A single converts to double exactly, so both the single and the double sweeps can share it. Comparisons with NaN are false and infinities lie outside both bounds, so neither reaches nearbyint. Repeating the bounds in each loop would invite the same symmetric shortcut again, and std::fabs is precisely what hides the extra whole unit at the negative end.

The second rounding gap is the immediate neighbourhood of a tie. The double sweep takes quarters and random values from a uniform distribution, which will almost never produce the double right beside a half. For example, 1000.5 rounds to 1000, but 1000.5 + 0x1p-43, the next double, must round to 1001. An implementation that drops the lowest bit while shifting gives 1000 for both. I use std::nextafter on each side of every half from -32768.5 to 32767.5 and keep the results that round into range.

Singles get the same treatment with the float overload of std::nextafter, because round_to_int16(float) is a separate overload and may well have its own bit handling. The rounding table is called with doubles today. Where a table value converts to float without loss, I also pass it as a single. Rows such as 5e-324 become a different number when narrowed, so comparing the narrowed value with the original keeps them out of the single check.

The ends of the range deserve named assertions besides the sweeps. The largest double below 32767.5 is 32767.5 - 0x1p-38, and the largest such single is 32767.5f - 0x1p-9f; both must give 32767. At the other end, -32768.5 must give -32768 in either type. The steps follow from the precision: doubles between 2^14 and 2^15 are spaced 2^-38 apart, and singles there are spaced 2^-9 apart.

The overflow table then takes the next value outwards. At -32768.5 the magnitude is above 2^15, so the spacing doubles to 2^-37 for doubles and 2^-8 for singles. I also add 4294967296.0, 0x1p64 and 65536.0f. Their low bits are all zero, so an implementation that truncates first and checks later would quietly return 0. Infinities of the sign missing for each type complete that group. Each row goes through the existing check of the exit code and the report text, so the test body needs no change.

For hex_text I compare with the host's own formatting through std::snprintf and "%X". The host prints capitals, no leading zeros and "0" for zero, which is exactly what the header promises. Writing a second digit loop in the test would risk repeating the mistake I want to catch. The result is at most eight digits and a terminator, so a nine-byte buffer is enough.

Trying all 2^32 patterns through text allocation would be too slow for a unit test. I choose all 16-bit patterns, both sides of every power of two, and 50000 random patterns shifted right by 0 to 15 bits. The shifts matter because unshifted random patterns nearly all have eight digits, so numbers of five to seven digits would be rare. The sixteen-bit part covers each signed 16-bit result, and the powers of two cover each change in digit count.

hex_value reads the same patterns in capitals, in small letters with a small prefix, and padded with zeros to eight digits. The expected number comes from a helper that applies the documented size rule. For 0x8000 it gives -32768, for 0x18000 it gives 98304, and for 0xFFFF8000 it gives -32768 again, this time as a 32-bit value. I also place a few such numbers in the table, where a reader sees the rule without working through the sweep. Leading zeros must not count towards the limit, so "&H0FFFFFFFF" gives -1, while "&H0100000000" belongs with the overflows.

Stray bytes are cheap to cover completely, as there are only 256. I place each one between the digits 1 and 2, so "&H1/2" must give 1 and "&H1f2" must give 498. The trailing 2 also shows that reading does not resume after a stray byte. Each byte also goes before "&H12", where blanks, tabs and line feeds alone are skipped, and in place of each prefix character. This reaches neighbours of the digit ranges such as '/', ':', '@' and 'G', and bytes above 7Fh, where signed characters can mislead a comparison.

A TextView has a length and no terminator, which a std::string in a test easily hides because a zero byte follows its content. I therefore keep one buffer, "  &H1234567890", and shorten the view over it. At length 4 the result is 0, at length 6 it is 0x12, and at length 12 it is 0x12345678. A reader that runs past the view would pick up further digits and give a wrong number, or an overflow at the longer lengths.

The comment above the singles sweep claims that infinities and NaNs take part, yet the fabs filter already rejects both. Since I am changing what that test feeds in, I reword the comment to say what it covers: quarters, the neighbours of halves, and random bit patterns that round into range. Infinities and NaNs remain the overflow table's subject. No existing row or assertion goes away, and the wider filter accepts everything the two old ones did.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,6 +39,49 @@
   std::uint8_t region_[1024];
   std::uint16_t all_free_ = 0;
 };
+
+// ---- The hexadecimal rules, as the host has them ----
+
+// 32-bit patterns to compare on: all of 16 bits, both sides of every power of
+// two, where the number of digits or the sign changes, and a random spread
+// over the widths from 17 to 32 bits.
+std::vector<std::uint32_t> hex_patterns() {
+  std::vector<std::uint32_t> patterns;
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) patterns.push_back(bits);
+  for (int shift = 0; shift < 32; ++shift) {
+    const std::uint32_t power = std::uint32_t{1} << shift;
+    patterns.push_back(power - 1);
+    patterns.push_back(power);
+    patterns.push_back(power + 1);
+  }
+  patterns.push_back(0xFFFFFFFF);
+  std::mt19937 random(16);
+  for (int i = 0; i < 50000; ++i) {
+    patterns.push_back(static_cast<std::uint32_t>(random()) >> (i % 16));
+  }
+  return patterns;
+}
+
+// The pattern's digits in capitals, without leading zeros.
+std::string host_digits(std::uint32_t bits) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(bits));
+  return digits;
+}
+
+std::string in_small_letters(std::string digits) {
+  for (char& c : digits) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return digits;
+}
+
+// The number that the pattern's digits stand for: up to FFFFh a signed 16-bit
+// integer, above it a signed 32-bit one.
+double signed_by_size(std::uint32_t bits) {
+  if (bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
 
 // ---- hex_text ----
 
@@ -70,6 +115,12 @@
 TEST_F(ConversionsTest, HexTextShowsTheBitPatternWithoutLeadingZeros) {
   for (const HexTextCase& c : kHexTexts) {
     EXPECT_EQ(string_of(runtime::hex_text(c.value)), c.digits) << c.value;
+  }
+}
+
+TEST_F(ConversionsTest, HexTextAgreesWithTheHostAcrossAllWidths) {
+  for (std::uint32_t bits : hex_patterns()) {
+    ASSERT_EQ(string_of(runtime::hex_text(static_cast<std::int32_t>(bits))), host_digits(bits));
   }
 }
 
@@ -119,7 +170,13 @@
     {"&H8000", -32768},
     {"&HFFFF", -1},
     {"&H0000FFFF", -1},
+    {"&H000000008000", -32768},
     {"&H10000", 65536},
+    {"&H18000", 98304},
+    {"&H1FFFF", 131071},
+    {"&HFFFF0000", -65536},
+    {"&HFFFF8000", -32768},
+    {"&H0FFFFFFFF", -1},
     {"&H7FFFFFFF", 2147483647},
     {"&H80000000", -2147483648.0},
     {"&HFFFFFFFF", -1},
@@ -167,7 +224,75 @@
   }
 }
 
+// Capitals, small letters and zeros in front make no difference to the number.
+TEST_F(ConversionsTest, HexValueFollowsTheSignRuleAcrossAllWidths) {
+  for (std::uint32_t bits : hex_patterns()) {
+    const std::string digits = host_digits(bits);
+    const std::string zeros(8 - digits.size(), '0');
+    const std::string texts[] = {
+        "&H" + digits,
+        "&h" + in_small_letters(digits),
+        "&H" + zeros + digits,
+    };
+    for (const std::string& text : texts) {
+      ASSERT_EQ(runtime::hex_value(view_of(text)), signed_by_size(bits)) << text;
+    }
+  }
+}
+
+// Each byte between two digits: a digit joins them, any other ends the number
+// before the second one.
+TEST_F(ConversionsTest, EveryByteThatIsNoDigitEndsTheNumber) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = digits.find(c);
+    int expected = 1;
+    if (at != std::string::npos) {
+      const int digit = static_cast<int>(at < 16 ? at : at - 6);
+      expected = 0x102 + digit * 16;
+    }
+    const std::string text = std::string("&H1") + c + "2";
+    EXPECT_EQ(runtime::hex_value(view_of(text)), expected) << "byte " << byte;
+  }
+}
+
+// Each byte before the prefix, and in place of either of its characters.
+TEST_F(ConversionsTest, OnlyBlanksTabsAndLineFeedsMayPrecedeThePrefix) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string before = std::string(1, c) + "&H12";
+    const std::string first = std::string(1, c) + "H12";
+    const std::string second = std::string("&") + c + "12";
+    const bool skipped = c == ' ' || c == '\t' || c == '\n';
+    EXPECT_EQ(runtime::hex_value(view_of(before)), skipped ? 18 : 0) << "byte " << byte;
+    EXPECT_EQ(runtime::hex_value(view_of(first)), c == '&' ? 18 : 0) << "byte " << byte;
+    EXPECT_EQ(runtime::hex_value(view_of(second)), c == 'H' || c == 'h' ? 18 : 0)
+        << "byte " << byte;
+  }
+}
+
+// A view has no terminator: digits that follow its last byte are not its own.
+TEST_F(ConversionsTest, HexValueReadsNoFurtherThanTheView) {
+  const std::string bytes = "  &H1234567890";
+  // By the length of the view, from 0.
+  const double values[] = {0,      0,       0,        0,         0,         0x1, 0x12, 0x123,
+                           0x1234, 0x12345, 0x123456, 0x1234567, 0x12345678};
+  TextView view = view_of(bytes);
+  view.length = 0;
+  for (double value : values) {
+    EXPECT_EQ(runtime::hex_value(view), value) << "length " << view.length;
+    ++view.length;
+  }
+}
+
 // ---- round_to_int16 ----
+
+// Whether the nearest integer fits 16 bits. The range is not symmetric: the
+// tie -32768.5 goes to the even -32768, the tie 32767.5 to 32768.
+bool rounds_in_range(double value) {
+  return value >= -32768.5 && value < 32767.5;
+}
 
 struct RoundCase {
   double value;
@@ -195,7 +320,21 @@
 TEST(RoundToInt16, RoundsToNearestAndHalvesToEven) {
   for (const RoundCase& c : kRoundings) {
     EXPECT_EQ(runtime::round_to_int16(c.value), c.nearest) << std::hexfloat << c.value;
-  }
+    // The same number as a single, where a single holds it exactly.
+    const float single = static_cast<float>(c.value);
+    if (single == c.value) {
+      EXPECT_EQ(runtime::round_to_int16(single), c.nearest) << "single " << c.value;
+    }
+  }
+}
+
+// The outermost values that still round into the range; the next ones out are
+// among the overflows below.
+TEST(RoundToInt16, TheEndsOfTheRangeStillRound) {
+  EXPECT_EQ(runtime::round_to_int16(32767.5 - 0x1p-38), 32767);
+  EXPECT_EQ(runtime::round_to_int16(-32768.5), -32768);
+  EXPECT_EQ(runtime::round_to_int16(32767.5f - 0x1p-9f), 32767);
+  EXPECT_EQ(runtime::round_to_int16(-32768.5f), -32768);
 }
 
 TEST(RoundToInt16, PortBytesAreTheLowByte) {
@@ -210,6 +349,14 @@
   for (int quarter = -32768 * 4 - 2; quarter < 32768 * 4 - 2; ++quarter) {
     values.push_back(quarter / 4.0);
   }
+  // The doubles right beside each half, which only their lowest bits tell
+  // from a tie.
+  for (int whole = -32769; whole < 32768; ++whole) {
+    const double half = whole + 0.5;
+    for (double beside : {std::nextafter(half, -40000.0), std::nextafter(half, 40000.0)}) {
+      if (rounds_in_range(beside)) values.push_back(beside);
+    }
+  }
   std::mt19937_64 random(153);
   std::uniform_real_distribution<double> spread(-32768.49, 32767.49);
   for (int i = 0; i < 200000; ++i) values.push_back(spread(random));
@@ -218,8 +365,9 @@
   }
 }
 
-// Singles round by the same rule: every one, across the range, with
-// subnormals, infinities and NaNs from their own bit patterns.
+// Singles round by the same rule: quarters across the range, the singles
+// right beside each half, and random bit patterns that round into the range,
+// subnormals among them.
 TEST(RoundToInt16, RoundsSinglesAsTheHostDoes) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   std::vector<float> values = {0.0f, -0.0f, 0x1p-149f,   -0x1p-149f,  0x1p-126f,
@@ -228,12 +376,18 @@
   for (int quarter = -32768 * 4 - 2; quarter < 32768 * 4 - 2; ++quarter) {
     values.push_back(static_cast<float>(quarter / 4.0));
   }
+  for (int whole = -32769; whole < 32768; ++whole) {
+    const float half = static_cast<float>(whole + 0.5);
+    for (float beside : {std::nextafter(half, -40000.0f), std::nextafter(half, 40000.0f)}) {
+      if (rounds_in_range(beside)) values.push_back(beside);
+    }
+  }
   std::mt19937 random(99);
   for (int i = 0; i < 200000; ++i) {
     std::uint32_t bits = random();
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    if (std::fabs(value) < 32767.5f) values.push_back(value);
+    if (rounds_in_range(value)) values.push_back(value);
   }
   for (float value : values) {
     ASSERT_EQ(runtime::round_to_int16(value), std::nearbyint(value)) << std::hexfloat << value;
@@ -247,7 +401,7 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(pattern);
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    if (!(std::fabs(value) <= 32767.5f) || value == 32767.5f) continue;
+    if (!rounds_in_range(value)) continue;
     ASSERT_EQ(runtime::round_to_int16(value), std::nearbyint(value)) << std::hexfloat << value;
   }
 }
@@ -271,12 +425,21 @@
     {"round 1e300", [] { runtime::round_to_int16(1e300); }},
     {"round -inf", [] { runtime::round_to_int16(-std::numeric_limits<double>::infinity()); }},
     {"round NaN", [] { runtime::round_to_int16(std::numeric_limits<double>::quiet_NaN()); }},
+    {"round just below -32768.5", [] { runtime::round_to_int16(-32768.5 - 0x1p-37); }},
+    {"round 2^32", [] { runtime::round_to_int16(4294967296.0); }},
+    {"round 2^64", [] { runtime::round_to_int16(0x1p64); }},
+    {"round inf", [] { runtime::round_to_int16(std::numeric_limits<double>::infinity()); }},
     {"round single 32767.5", [] { runtime::round_to_int16(32767.5f); }},
     {"round single -32769", [] { runtime::round_to_int16(-32769.0f); }},
     {"round single 3e38", [] { runtime::round_to_int16(3e38f); }},
     {"round single inf", [] { runtime::round_to_int16(std::numeric_limits<float>::infinity()); }},
     {"round single NaN", [] { runtime::round_to_int16(-std::numeric_limits<float>::quiet_NaN()); }},
+    {"round single just below -32768.5", [] { runtime::round_to_int16(-32768.5f - 0x1p-8f); }},
+    {"round single 65536", [] { runtime::round_to_int16(65536.0f); }},
+    {"round single -inf", [] { runtime::round_to_int16(-std::numeric_limits<float>::infinity()); }},
     {"hex beyond 32 bits", [] { runtime::hex_value("&H100000000"_text); }},
+    {"hex beyond 32 bits after a zero", [] { runtime::hex_value("&H0100000000"_text); }},
+    {"hex nine times F", [] { runtime::hex_value("&HFFFFFFFFF"_text); }},
     {"hex nine digits", [] { runtime::hex_value("&H123456789"_text); }},
     {"hex beyond 32 bits after blanks", [] { runtime::hex_value(" \t&hFFFFFFFF0"_text); }},
 };
